EMF records that draw a bitmap into a parallelogram can carry a mask, but the mask is ignored: the bitmap is painted as a full block and the drawing is marked as incomplete. Where the mask can be read, it should decide which pixels are painted, as it does for masked transfers, and should no longer be a reason to mark the drawing incomplete. Otherwise cut-out pictures cover what lies behind them.

PlayParallelogram tests Number(128) and, when it is not zero, only calls LeaveOut on the output. It then copies the source part and draws it with every pixel as it was decoded. A picture that is meant to be cut out therefore covers its background, and the drawing is marked incomplete as well. PlayMasked already does the missing work: it shifts the mask against the bitmap, converts it to Format_Grayscale8 and sets it as the alpha channel. The parallelogram player can do the same with its own offsets.

The value at 128 has the same role as kMask + 4 in PlayMasked, namely the size of the mask's header. The four values that EmfBitmap expects therefore start at 124. The point that places the mask is at 112, directly after the bitmap's own four values at 96 to 111 and in front of the mask's usage field at 120. I move the pixel work out of PlayMasked into ApplyMask, which takes the image, the mask and the two matching points. A second copy of the shift arithmetic would be easy to get wrong in one place only. Masked transfers run the same conversions in the same order as before.

The order inside PlayParallelogram matters. The source point is counted in pixels of the whole bitmap, so the mask has to be applied before image.copy(part) cuts the bitmap down. If it came after the copy, the shift would also have to subtract the corner of the clipped part. Masking first costs some work on pixels that are then cut away, but the arithmetic stays identical for both records. When the header size is zero, the image is not converted at all.

Take a bitmap of four pixels in one row, with source and mask place both at (0, 0) and a mask of white, black, white, black. Today all four pixels are painted opaque and LeaveOut is called. With the mask applied, their alpha is 255, 0, 255, 0, and this branch does not call LeaveOut. With source (10, 5) and mask place (2, 1) the shift is (8, 4), so mask pixel (2, 1) governs bitmap pixel (10, 5), which is the first pixel after the copy if the source lies within the bitmap.

A mask that cannot be decoded keeps today's result: the picture is drawn whole and LeaveOut is called. The output's Bitmap function is declared to mark such a failure itself, but the explicit call keeps the intent clear at this point. Tests should pin down the alternating mask, a source and mask place that differ, a source that is partly outside the bitmap, an unreadable mask, and a record without a mask. It still has to be checked that AddImage respects alpha under kOpCopy; it probably does, since masked transfers also end in a plain copy of an image with alpha.

@@ -94,6 +94,20 @@
   canvas.Image(image, place, kCopySource);
 }
 
+// Leaves of the image what the mask shows: all where it is white, nothing where it is black. The
+// mask's pixel at `mask_place` belongs to the image's pixel at `source`.
+void ApplyMask(QImage& image, const QImage& mask, QPointF source, QPointF mask_place) {
+  // With source (10, 5) and mask place (2, 1), the shift is (8, 4) and the mask is cut from (-8,
+  // -4) at the image's size; QImage::copy fills any part outside the mask with zero, which becomes
+  // transparent.
+  const QPoint shift = (source - mask_place).toPoint();
+  const QImage levels =
+      mask.copy(QRect(-shift, image.size())).convertToFormat(QImage::Format_Grayscale8);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  // The grey level of each mask pixel becomes the picture's alpha.
+  image.setAlphaChannel(levels);
+}
+
 // The picture where the mask is white. Its raster operation has one more, for where it is black,
 // which leaves the ground in all files that were seen.
 void PlayMasked(const EmfRecord& record, MetafileCanvas& canvas) {
@@ -107,14 +121,7 @@
   // Flagged before the null check, so a bitmap that fails to decode still marks the output.
   if (record.bytes.Byte(kOperation + 3) != kLeaveGround) canvas.output().LeaveOut();
   if (image.isNull() || mask.isNull()) return;
-  // With source (10, 5) and mask place (2, 1), the shift is (8, 4) and the mask is cut from (-8,
-  // -4) at the image's size; QImage::copy fills any part outside the mask with zero, which becomes
-  // transparent.
-  const QPoint shift = (record.Point(kSource) - record.Point(kMaskPlace)).toPoint();
-  mask = mask.copy(QRect(-shift, image.size())).convertToFormat(QImage::Format_Grayscale8);
-  image = image.convertToFormat(QImage::Format_RGB32);
-  // The grey level of each mask pixel becomes the picture's alpha.
-  image.setAlphaChannel(mask);
+  ApplyMask(image, mask, record.Point(kSource), record.Point(kMaskPlace));
   canvas.Image(image, place, kCopySource);
 }
 
@@ -128,8 +135,18 @@
   // The source is clipped to the bitmap; nothing is drawn when no part remains.
   const QRect part = source.toRect() & image.rect();
   if (image.isNull() || part.isEmpty()) return;
-  // A mask is not applied, only flagged.
-  if (record.Number(128) != 0) canvas.output().LeaveOut();  // a mask
+  constexpr std::size_t kMaskPlace = 112, kMask = 124;
+  // With a zero mask header size, the record has no mask.
+  if (record.Number(kMask + 4) != 0) {
+    const QImage mask = EmfBitmap(record, kMask, canvas);
+    if (mask.isNull()) {
+      // The whole picture is drawn then, which is not what the record asks for.
+      canvas.output().LeaveOut();
+    } else {
+      // Before the part is cut out, as the source's place counts from the whole bitmap's corner.
+      ApplyMask(image, mask, source.topLeft(), record.Point(kMaskPlace));
+    }
+  }
   image = image.copy(part);
   const double across = image.width(), height = image.height();
   // One pixel across moves by (right - origin) / width and one pixel down by (down - origin) /
